When the results file cannot be opened for a plot that has estimates, the user sees only the open error. Whatever the estimate had to say, including which estimates came out empty, is lost, although a failed write to the same file still shows all of it. The results file is also held open while the plot waits for its worker and while the estimate's messages wait to be acknowledged. Opening failures should be reported like write failures, after the plot's other texts, and the file should be open only while a plot's line is written.

For a plot with estimates, the present code calls `OpenResultsFileForAppend(results)` first. Only then does it call `prepared.estimate.get()`, which blocks until the worker has finished, and only after that does it show `estimate.messages`. If the open fails, the function shows `out.error()` and returns `Spoken::Failed` at once. The estimate is never looked at, so its messages are dropped without a trace.

That contradicts how the same path treats a failed write. The result of `AppendResultsLine` is kept in `failure` on purpose, and the comment there says that it is held back until the estimate's remaining texts have been shown. Whether the user learns that a plot had undefined estimates therefore depends on which step of writing the file went wrong. I see no reason for that difference: in both cases the line is not in the file, and in both cases the estimate's messages are just as useful.

The early open has a second effect. `out` is alive across the wait for the worker and across every `ui.ShowMessage(message)` in the loop. `ShowMessage` is modal and returns only once the user acknowledges it, so the results file can stay open for as long as somebody leaves a message box on the screen. When the append fails, `out` is not closed explicitly either, so it lives on until the function returns, which is after the failure message has been acknowledged. None of this is needed to append one line.

Both problems have the same cause, which is that the file is opened before there is anything to write. The remedy is to take the estimate and show its messages first, and then open, append and close in one go. An open failure then becomes an ordinary value in `failure`, and the existing handling further down reports it. The separate early return goes away, and with it the special case.

The helper `AppendLine` for problem plots already has the right shape: it opens, appends, passes on the result of closing and returns an `std::optional<Failure>`. I could reuse it directly by passing it `FormatResultsLine(...)`. However, that would bypass `AppendResultsLine`, which is the function the results file offers for exactly this line, and it would rest on the two being equivalent. They probably are, but I prefer not to depend on it. Copying the open and close steps into a second helper would leave two sequences to keep in step. So I put the sequence into `WriteToResults`, which takes the append step as a callable, and build `AppendEmptyLine` and `AppendEstimates` on top of it.

Take a plot whose `estimate.messages` holds one text and whose Vol is NaN, with a results file that has become read-only. Under the present lines the user sees one message, the open error, and the call returns `Spoken::Failed`. Under the new lines the user sees the estimate's text, then the message from `EmptyEstimatesMessage` that names Vol, then the status "Normalized heights sorted and percentiles computed", and then the open error. The call still returns `Spoken::Failed`, and no features line is written because `failure` is set.

Now take a plot with two estimate messages and a writable file. Today the file is opened, both message boxes are shown while it is open, the line is appended, and the file is closed after the "Normalized heights sorted" status. With the new order both message boxes come first, and the file is then opened, extended by the same line and closed before the message about empty estimates or the status appears. The texts and their order are the same in both versions, as are the bytes appended. A close error is still kept in `failure` and shown after the status, as it is now.

There are two consequences to accept. With an unwritable results file the function now waits for the worker before it reports the failure, so the error comes later by that wait and by the time the user takes to acknowledge the estimate's messages. And if the worker threw an exception while the file is also unwritable, `get()` now rethrows before any open is attempted, so the caller meets the exception instead of `Spoken::Failed`. That is what already happens when the worker throws and the file is fine, and the file is no longer open while the exception passes through.

For problem plots nothing observable changes. The tile message is still shown first, and the empty line is still written through an open, append and close sequence whose failure is returned as before. The features line still depends on `failure` being empty. The comment at the top of the file needs new wording, since it should now say how long the results file is open and that an open failure counts as a failed write. I also include the headers for `LineFile` and `StandAttributes` directly, because the new helpers name both types.

A test should use a results path that cannot be opened, such as a directory, together with a ready estimate that carries a message and a NaN attribute. It should check that the estimate's message, the empty-estimates message and the open failure arrive in that order, and that the call returns `Spoken::Failed`. A second test could use a test double for the user interface that removes or renames the results file's directory inside `ShowMessage` for the estimate's message. The open that follows must then fail, which shows that the file is opened only after the messages.

@@ -1,29 +1,50 @@
 /*
  * Turns one prepared line into messages, status texts and output lines, on one of two paths: a
  * plot with a problem gets an empty results line, the others get their estimates. The results file
- * is opened and closed for each plot, while the features file stays open between calls. A failed
- * write is shown to the user and returned as Failed.
+ * is open only while a plot's line is written to it, never while a worker is waited for or a
+ * message is shown; the features file stays open between calls. A results file that cannot be
+ * opened counts as a failed write: either is shown to the user after the plot's other messages and
+ * returned as Failed.
  */
 #include "app/results_emitter.h"
 
 #include <optional>
 #include <string>
 
+#include "common/line_file.h"
 #include "common/message_text.h"
 #include "estimation/features_file.h"
 #include "estimation/results_file.h"
+#include "estimation/stand_attributes.h"
 
 namespace kuvo3 {
 namespace {
 
-// Appends `line` to the results file on its own; a failure names the file.
-std::optional<Failure> AppendLine(const std::filesystem::path& results, const std::string& line) {
+// Opens the results file, has `write` append one plot's line to it and closes it again. Failing to
+// open the file is returned just as a failed write is; a failure names the file.
+template <class Write>
+std::optional<Failure> WriteToResults(const std::filesystem::path& results, Write&& write) {
     auto out = OpenResultsFileForAppend(results);
     if (!out) return Failure{out.error()};
-    if (auto failure = out->AppendLine(line)) return failure;
+    if (std::optional<Failure> failure = write(*out)) return failure;
     // The result of closing is passed on, so a write error that surfaces only then still counts as
     // a failure.
     return out->Close();
+}
+
+// Appends the line of a plot with a problem: its estimate fields are empty.
+std::optional<Failure> AppendEmptyLine(const std::filesystem::path& results, const PlannedPlot& plot) {
+    return WriteToResults(results, [&](LineFile& out) {
+        return out.AppendLine(FormatEmptyResultsLine(plot.plot_number, plot.x, plot.y));
+    });
+}
+
+// Appends the line of a plot with its estimates.
+std::optional<Failure> AppendEstimates(const std::filesystem::path& results, const PlannedPlot& plot,
+                                       const StandAttributes& attributes) {
+    return WriteToResults(results, [&](LineFile& out) {
+        return AppendResultsLine(out, plot.plot_number, plot.x, plot.y, attributes);
+    });
 }
 
 }  // namespace
@@ -34,7 +55,7 @@
     const std::string plot_in_message = MessageNumber(plot.plot_number);  // messages
     if (prepared.problem) {
         ui.ShowMessage(*prepared.problem);
-        std::optional<Failure> failure = AppendLine(results, FormatEmptyResultsLine(plot.plot_number, plot.x, plot.y));
+        std::optional<Failure> failure = AppendEmptyLine(results, plot);
         if (!failure && features != nullptr) {
             // The null estimate keeps a line for this plot in the features file, matching the
             // empty one in the results file.
@@ -61,23 +82,18 @@
         }
     }
 
-    auto out = OpenResultsFileForAppend(results);
-    if (!out) {
-        ui.ShowMessage(out.error());
-        return Spoken::Failed;
-    }
     // Blocks until the worker has finished. The reference points into the future's shared state,
     // which prepared keeps alive.
     const PlotEstimate& estimate = prepared.estimate.get();
     for (const std::string& message : estimate.messages) ui.ShowMessage(message);
-    // A failure is held back until the estimate's remaining texts have been shown, and is reported
-    // further down.
-    std::optional<Failure> failure = AppendResultsLine(*out, plot.plot_number, plot.x, plot.y, estimate.attributes);
+    // The results file is opened only now, after the wait and the messages. A failure to open,
+    // write or close it is held back until the estimate's remaining texts have been shown, and is
+    // reported further down.
+    std::optional<Failure> failure = AppendEstimates(results, plot, estimate.attributes);
     if (const std::string empty = EmptyEstimatesMessage(plot_in_message, estimate.attributes); !empty.empty()) {
         ui.ShowMessage(empty);
     }
     ui.SetStatus("Normalized heights sorted and percentiles computed");
-    if (!failure) failure = out->Close();
     // The features line waits until the results file has closed without error, so it is not
     // written for a plot whose results line failed.
     if (!failure && features != nullptr) {
